Once the WhatsApp chat is open, the share dialog leaves the operator to find the PDF in the sharing folder and drag it across. Shares go into the same folder, so PDFs of other clients may lie beside it, and the dialog does not say which one to take. Please add a "Copy PDF" button that puts the PDF on the clipboard as a file, ready to paste into a chat, a mail or a folder, without needing an address or phone number. After copying or opening WhatsApp, the dialog should stay open and name the PDF. Sending by e-mail must keep working as it does.

The WhatsApp path ends with two calls to QDesktopServices::openUrl, one for the chat link and one for m_folder. The comment above them gives the reason: a link carries no attachment, so the folder is shown and the operator drags the PDF in. That last step is manual, and at that point the dialog says nothing at all.

The need comes from how the folder is used. The comment on ShareFolder says that the name is fixed, so that shares made through ConnectShareButton write into the same folder. Several screens of the program open this dialog with that folder. After a few shares it probably holds PDFs of several clients, and the operator has to pick the right one by its name with no help from the dialog.

Two things are therefore missing: a way to carry the PDF over without dragging, and a line that says which file is meant. Both serve the same step, getting the right PDF into the chat, so I treat them as one change.

For the first I want a "Copy PDF" button. It calls WriteFile, as the WhatsApp path does, and then puts the resulting file on the clipboard. Because WriteFile runs at each press, the clipboard points at a file that has just been written. A failed write is handled by the same means as before: WriteFile returns nothing, and the handler stops before it touches the clipboard.

I considered letting the WhatsApp button fill the clipboard by itself. That would save a press, but it would overwrite whatever the operator had copied, perhaps a message meant for that very chat. A separate button makes the copy deliberate. It also helps when the PDF is to go somewhere other than WhatsApp, and for that reason it checks neither the address nor the phone field.

The clipboard content has to be the file and not its path as text. QMimeData::setUrls provides the URL list that programs accepting pasted files normally read. GNOME's file manager uses a format of its own, x-special/gnome-copied-files, whose first line is the operation and whose next line is the URL. I set both, with "copy" as the operation, so that pasting into a folder there duplicates the PDF and does not move it out of the sharing folder.

Take a printout named "Client - Predictions.pdf" and a folder /tmp/share. Today a press on WhatsApp with a valid number opens the chat and then file:///tmp/share, and the dialog looks exactly as it did before the press. With the change the same two URLs open in the same order, and a line then appears that tells the operator to drag "Client - Predictions.pdf" from the folder or to press Copy PDF and paste it.

With the same printout, a press on Copy PDF puts file:///tmp/share/Client%20-%20Predictions.pdf into the URL list. The GNOME format holds "copy", a line break and that same encoded URL. QUrl::fromLocalFile and toEncoded take care of the spaces, so a client name with spaces or Devanagari letters needs no special handling from me.

The clipboard change is invisible, so the copy needs a confirmation. A box through m_services.messages would have to be dismissed before the operator could go on to the chat, which is a poor fit for a step meant to save effort. A QLabel between the fields and the buttons does the job quietly. It starts hidden, so the dialog opens without it. I give it Qt::PlainText because a file name is data and must not be read as markup, and word wrap because client names can be long.

The label is needed in three places: the copy handler, OpenWhatsApp and WriteFile. The class declaration can stay as it is, so I give the label an object name and let a small helper, ShowNote, find it with findChild. The constructor creates the label before any button can be pressed, so the lookup succeeds. An empty text hides the line, which lets one helper both show and clear it.

A stale note is the main edge case. Suppose the operator copies the PDF, then presses the button again while the disk is full. A line saying that the file is copied would then stand beside the error message. WriteFile therefore clears the note before it starts, which covers the three paths that write the PDF. When a bad phone number stops OpenWhatsApp before it writes, an earlier note stays, and it is still true. The note records the copy and does not track the clipboard afterwards, so its wording says that the file is copied and makes no claim about what the clipboard holds later.

The new button goes through NamedButton like its neighbours, so Enter in a field does not press it. Its Alt key is D, because E, W and C are taken by the other buttons, and M, S and P by the captions of the fields. In the row it sits between WhatsApp and Close, next to the action it helps most. A tooltip says what the copy is for.

Two comments need to follow the behaviour. The description at the top says that each path first checks its own field, which is no longer so once copying needs no field. The comment in OpenWhatsApp says that the dialog stays open so that the operator can still send by mail, and copying the PDF is now a second reason. The mail path gains only the clearing of the note through WriteFile, and it still closes the dialog on success.

A test should press copyPdfButton with both the address and the phone empty and check that no message is shown, that the clipboard's URL list holds exactly the PDF in the given folder, and that the file exists. It should check the GNOME format for the same URL, and that the shareNote label contains the file name. A second test should make the write fail after a successful copy and check that the message appears and the note is hidden. A third should press WhatsApp with URL handlers installed and check both the two opened URLs and the note.

@@ -1,9 +1,10 @@
 /*
  * A dialog with address, subject and phone fields, filled from the SharedPrintout, and buttons to
- * send by mail or open WhatsApp. Each path first checks its own field. WriteFile then writes the
- * PDF into m_folder and turns an IoError into a message. Mail hands the file, address and subject
- * to the mail program and closes the dialog on success. WhatsApp opens the chat link and the
- * folder and leaves the dialog open.
+ * send by mail, open WhatsApp or copy the PDF. Mail and WhatsApp first check their own field; the
+ * copy needs neither. WriteFile then writes the PDF into m_folder and turns an IoError into a
+ * message. Mail hands the file, address and subject to the mail program and closes the dialog on
+ * success. WhatsApp opens the chat link and the folder, and the copy puts the PDF on the clipboard
+ * as a file; both leave the dialog open with a note that names the PDF.
  */
 #include "ui/share_dialog.h"
 
@@ -13,11 +14,15 @@
 #include "print/ui/pdf_file.h"
 #include "ui/widget_factory.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +30,34 @@
 #include <system_error>
 
 namespace ori9 {
+
+namespace {
+
+// The object name of the dialog's note line, by which ShowNote finds it.
+constexpr const char* kNoteName = "shareNote";
+
+// Shows `text` in the note line between the fields and the buttons; an empty text hides the line.
+void ShowNote(const QDialog& dialog, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Puts the file itself on the clipboard, not its path as text, so that a paste attaches or copies
+// the file.
+void CopyToClipboard(const std::filesystem::path& file) {
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    // GNOME's file manager reads a format of its own. Its first line is the operation: "copy"
+    // leaves the PDF in the sharing folder when it is pasted elsewhere.
+    data->setData(QStringLiteral("x-special/gnome-copied-files"),
+                  QByteArrayLiteral("copy\n") + url.toEncoded());
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // A fixed name under QDir::tempPath(), so each share made through ConnectShareButton writes into
 // the same folder.
@@ -55,26 +88,52 @@
     // NamedButton turns off autoDefault, so Enter typed in a field presses none of these buttons.
     m_sendMail = NamedButton(QStringLiteral("Send by &e-mail"), "sendMailButton", this);
     m_whatsApp = NamedButton(QStringLiteral("&WhatsApp"), "whatsAppButton", this);
+    QPushButton* copyPdf = NamedButton(QStringLiteral("Copy P&DF"), "copyPdfButton", this);
+    copyPdf->setToolTip(
+        QStringLiteral("Copies the PDF, to paste it into a chat, a mail or a folder"));
     m_close = NamedButton(QStringLiteral("&Close"), "closeButton", this);
+
+    // Hidden until there is a PDF to name. The file name is shown as it is, never read as markup.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("E-&mail address"), m_address);
     fields->addRow(QStringLiteral("&Subject"), m_subject);
     fields->addRow(QStringLiteral("&Phone (WhatsApp)"), m_phone);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {m_sendMail, m_whatsApp, m_close}) {
+    for (QPushButton* button : {m_sendMail, m_whatsApp, copyPdf, m_close}) {
         buttons->addWidget(button);
     }
     auto* page = new QVBoxLayout(this);
     page->addLayout(fields);
+    page->addWidget(note);
     page->addLayout(buttons);
 
     connect(m_sendMail, &QPushButton::clicked, this, &ShareDialog::SendByMail);
     connect(m_whatsApp, &QPushButton::clicked, this, &ShareDialog::OpenWhatsApp);
+    // The copy goes wherever the operator pastes it, so neither the address nor the phone number
+    // is checked.
+    connect(copyPdf, &QPushButton::clicked, this, [this] {
+        const std::optional<std::filesystem::path> file = WriteFile();
+        if (!file) {
+            return;
+        }
+        CopyToClipboard(*file);
+        // Nothing on the screen shows that the clipboard changed, so the note tells it.
+        ShowNote(*this,
+                 QStringLiteral("\"%1\" is copied. Paste it into the chat, a mail or a folder.")
+                     .arg(m_printout.fileName));
+    });
     connect(m_close, &QPushButton::clicked, this, &ShareDialog::reject);
 }
 
 std::optional<std::filesystem::path> ShareDialog::WriteFile() {
+    // A note left by an earlier press must not stand beside a message that the writing failed.
+    ShowNote(*this, QString());
     std::error_code error;
     // These error_code overloads report failures into `error` rather than throwing, so neither
     // step can end WriteFile early.
@@ -138,9 +197,13 @@
     }
     // WhatsApp takes no attachment from a link: the folder is shown, to drag the PDF in.
     QDesktopServices::openUrl(QUrl(QString::fromStdString(chat.value())));
-    // The folder opens after the chat, and the dialog stays open so the operator can still send by
-    // mail.
+    // The folder opens after the chat, and the dialog stays open so the operator can still copy
+    // the PDF or send it by mail.
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(m_folder.string())));
+    // The folder may hold the PDFs of earlier shares too, so the note names the one to take.
+    ShowNote(*this, QStringLiteral("Drag \"%1\" from the folder into the chat, or press Copy PDF "
+                                   "and paste it there.")
+                        .arg(m_printout.fileName));
 }
 
 void ConnectShareButton(QWidget* screen, const Services& services, QPushButton* share,
